Callbacks from the voice platform do not keep what its interface promises. A speaking handler that leaves a room breaks the pass over rooms that called it, and switching off a participant's receiving runs handlers inside the call. A handler removed during a round is still called, and a join that was left or replaced still reports a result.

Run speaking updates from Tick, after the server reports queued in that tick, and let handlers leave rooms safely. Skip updates that are outdated or whose room or participant is gone, removed handlers, and results of abandoned joins.

The voice interface makes two promises that matter here. Every completion and notification runs inside Tick and never inside the call that started it, and a join that is left or joined again before it completes never completes. The present code keeps neither promise in full, and game code that relies on them can end up with a wrong state or a crash. I want to close these gaps together, because they all concern when a callback may still run.

The most serious one is in the speaking updates. updateSpeakers loops over rooms_ and, inside that, over room.participants, and calls updateSpeaking for each entry. updateSpeaking ends in notify(onUpdated_, ...), so user handlers run while both loops hold iterators. If such a handler leaves the room, the map entry that the outer loop stands on is erased, together with the participants map that the inner loop walks. The next step of either loop is then undefined behaviour.

Take a room with participants P1 and P2 who both start speaking in the same tick, and a handler that leaves the room on its first update. Today the handler runs for P1 in the middle of the inner loop, the room goes away, and the loop advances from a destroyed node to look for P2. With the new code the loops only queue two updates. The one for P1 runs later and the handler leaves the room. The one for P2 then finds no such room and returns without calling anyone.

The second gap is UpdateReceiving. When audioEnabled is false it calls updateSpeaking with false, and if the participant was speaking, the handlers run before UpdateReceiving has returned. The comment there even warns that a handler may have removed the participant by then. A caller that holds its own state half changed around this call does not expect that, and the interface says that it cannot happen.

One change in updateSpeaking cures both: it records the new state in the Participant at once, as now, but posts the notification instead of sending it. I also consider gathering the changes in updateSpeakers and sending them right after its loops, which would keep them ahead of the queued completions. That leaves UpdateReceiving needing the queue anyway, and then two paths can overtake each other. A queued false from muting could arrive after a newer true that was sent directly, and the handler would be left with the wrong final state. A single queue keeps the updates in the order in which the state changed.

Using the queue moves speaking updates behind whatever the server posted earlier in the same tick. They still arrive in that tick, since the completions run at its end. However, a report that a participant has left, or that the room is lost, may now run between the moment an update is made and the moment it is delivered. Telling a handler that someone speaks after telling it that they left would be worse than silence, so the posted function has to look at the state again.

It checks three things. The room must still exist with the same serial, so an update made for a room with serial 1 is not delivered to a room of the same name that was joined again with serial 2. A listed participant must still be in that room. Finally, the speaking state must still equal the one in the update. This last check covers someone who leaves and comes back before the update runs: the fresh Participant starts with speaking false, so an old true is dropped rather than left standing with nothing to correct it.

The state check also settles quick toggles. Suppose a participant is speaking, and receiving is switched off and on again before the next Tick. The queue holds a false, and if their frames still count as talking, updateSpeakers queues a true behind it. On delivery the false no longer matches the state and is skipped, while the true is sent. Today handlers would hear both. The last queued update always carries the final state, so nobody is left with a stale value.

The local speaker needs some care, because it is kept in the room's self member and not in participants. A lookup by id alone would miss it, or would pick the wrong entry if the local id were ever listed as well. I compare the address of p with that of room->second.self while the reference is certainly valid, and carry only the resulting flag into the queue. No pointer or reference to a Participant outlives the call, which matters because the map entry may be gone by the time the update runs.

notify has a related weakness. It copies all matching handlers before calling the first, so a handler that an earlier one removes is still called. That is dangerous when removal goes along with destroying the object that the handler captures. With handlers 1 and 2 on the same room, where 1 removes 2, the present code calls both and the new code calls only 1.

To get there I collect the matching ids and look each one up in the map just before its call. The copy remains, but for one handler at a time, because a handler may remove itself and would otherwise destroy the function object that is running. Handlers added during a round are still not called in that round, since the ids are fixed beforehand. This applies to disconnect and status notifications too, as notify is a template over the info type.

The last gap is the join result. settle leaves the room alone when the serial does not match, but it calls done in any case. For an echo room, JoinRoom followed by LeaveRoom before the next Tick therefore reports Success for a room that no longer exists. Under the new lines the lookup fails and settle returns, so done is not called. A join with serial 1 that serial 2 replaces ends the same way, while the second join still gets its own result. A room that settle does find behaves as before, for success and for failure.

There is one thing to check in the transports: a failure of a join that is still pending should reach the caller through the join's done, not through roomLost first, because roomLost probably removes the room and settle would then stay silent. Code that waits for the result of a join it has itself left would also stop hearing from it, but the interface already rules that out.

Tests should pin down the behaviour from outside. A speaking handler that leaves the room with two speakers present should be called once and leave no room behind. Muting a speaking participant should call nothing until Tick, and then deliver the false before the Success of UpdateReceiving. A handler removed by an earlier one should stay silent, and an echo join that is left before Tick should never complete. A last case should let a participant leave in the tick in which they start speaking, and expect no speaking update after the Left notification.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of rooms, participants, settings and notifications that is common to the voice
  * platforms, and leaves the transport to the joinServerRoom, leaveServerRoom, sendServerFrame and
- * tickServer overrides. Calls change state at once where they can, but their results are queued
- * and delivered by Tick, which must therefore be called regularly. Captured frames go from the
+ * tickServer overrides. Calls change state at once where they can, but their results and the
+ * speaking updates are queued and delivered by Tick, which must therefore be called regularly.
+ * Such a callback may itself join and leave rooms or remove handlers; a join result, speaking
+ * update or handler that this makes void is then skipped. Captured frames go from the
  * media to the sending rooms, and arriving frames go to the media through voiceArrived. The times
  * of both feed the speaking updates. Sign-in comes first, since the room and audio calls check the
  * local user.
@@ -54,7 +56,9 @@
 
 // The server goes first, so what it posts is delivered at the end of the same tick. Voice that
 // arrives through such a post is played after updateSpeakers has run, and so counts towards
-// speaking from the next tick.
+// speaking from the next tick. Speaking updates are queued behind the server's reports, so when
+// one of those removes a room or participant, the update finds it gone and is dropped (see
+// updateSpeaking).
 void VoicePlatformBase::Tick() {
   tickServer();
   pumpCapture();
@@ -133,16 +137,16 @@
   room.serial = nextRoomSerial_++;
   const std::string name = options.roomName;
   // Settles the join only if the room is still the one this call made. If a join with serial 1 is
-  // replaced by one with serial 2, the late result of 1 leaves the new room alone but still
-  // reaches its own callback.
+  // replaced by one with serial 2, the late result of 1 is dropped: it neither touches the new
+  // room nor reaches its own callback. The result of a join that was left meanwhile is dropped in
+  // the same way.
   auto settle = [this, name, serial = room.serial, done = std::move(done)](VoiceResult result) {
     auto it = rooms_.find(name);
-    if (it != rooms_.end() && it->second.serial == serial) {
-      if (result == VoiceResult::Success) {
-        it->second.joined = true;
-      } else {
-        rooms_.erase(it);
-      }
+    if (it == rooms_.end() || it->second.serial != serial) return;
+    if (result == VoiceResult::Success) {
+      it->second.joined = true;
+    } else {
+      rooms_.erase(it);
     }
     if (done) done(result);
   };
@@ -244,6 +248,8 @@
   // Frames must be recent and unfinished for someone to count as talking. The media must agree as
   // well, so an open microphone that carries no speech does not show as speaking.
   auto talking = [t](const Participant& p) { return p.talking && t - p.lastVoiceMs < kSpeakingHoldMs; };
+  // No handler runs inside these loops, because updateSpeaking only queues its notification. A
+  // handler may leave a room, which would invalidate the iterators here.
   for (auto& [name, room] : rooms_) {
     for (auto& [id, p] : room.participants) {
       updateSpeaking(name, id, p, p.receiving && talking(p) && media_.isSpeaking(id));
@@ -255,12 +261,33 @@
 void VoicePlatformBase::updateSpeaking(const std::string& roomName, const std::string& participantId, Participant& p,
                                        bool speaking) {
   const int64_t t = now();
-  // Handlers are told of each change, and again every kSpeakingRepeatMs while the speaking lasts.
-  // Silence is told once.
+  // An update is queued for each change, and again every kSpeakingRepeatMs while the speaking
+  // lasts. Silence is queued once.
   if (p.speaking == speaking && !(speaking && t - p.notifiedMs >= kSpeakingRepeatMs)) return;
+  auto room = rooms_.find(roomName);
+  if (room == rooms_.end()) return;
   p.speaking = speaking;
   p.notifiedMs = t;
-  notify(onUpdated_, ParticipantUpdatedInfo{roomName, participantId, speaking, AudioStatus::Enabled});
+  // The local speaker is kept apart from the listed participants, so the update has to remember
+  // which of the two it is about.
+  const bool self = &p == &room->second.self;
+  ParticipantUpdatedInfo info{roomName, participantId, speaking, AudioStatus::Enabled};
+  // Other completions may run before this one, so the state is looked up again. The update is
+  // dropped if the room was left or joined anew, if the participant is gone, or if the speaking
+  // state has changed since. In the last case either a later update follows, or the participant
+  // came back with a fresh state.
+  post([this, info, self, serial = room->second.serial] {
+    auto it = rooms_.find(info.roomName);
+    if (it == rooms_.end() || it->second.serial != serial) return;
+    const Participant* current = &it->second.self;
+    if (!self) {
+      auto listed = it->second.participants.find(info.participantId);
+      if (listed == it->second.participants.end()) return;
+      current = &listed->second;
+    }
+    if (current->speaking != info.speaking) return;
+    notify(onUpdated_, info);
+  });
 }
 
 // One capture serves all rooms: it runs while at least one has sending on. With two sending rooms,
@@ -291,8 +318,8 @@
   Participant* p = isLocalUser(localUserId) ? participant(roomName, participantId) : nullptr;
   if (!p) return finish(std::move(done), VoiceResult::NotFound);
   p->receiving = audioEnabled;
-  // Ends a running speaking state now rather than at the next tick. The participant is not used
-  // after this, as a handler may have removed it.
+  // Ends a running speaking state now rather than in the next updateSpeakers. The handlers hear of
+  // it from Tick, just before this call's own result.
   if (!audioEnabled) updateSpeaking(roomName, participantId, *p, false);
   finish(std::move(done), VoiceResult::Success);
 }
@@ -367,14 +394,22 @@
 
 template <typename Info>
 void VoicePlatformBase::notify(const std::map<NotificationId, Handler<Info>>& handlers, const Info& info) {
-  // A handler may add or remove registrations: call a copy of the list.
-  std::vector<std::function<void(const Info&)>> matching;
-  // Only handlers registered under exactly this room name are called. One that an earlier handler
-  // removes during the round is still called, because it is already in the copy.
+  // A handler may add or remove registrations, so the ids are collected before the first call.
+  // One added during the round is not called in it.
+  std::vector<NotificationId> matching;
+  // Only handlers registered under exactly this room name are called.
   for (const auto& [id, h] : handlers) {
-    if (h.roomName == info.roomName) matching.push_back(h.handler);
-  }
-  for (auto& handler : matching) handler(info);
+    if (h.roomName == info.roomName) matching.push_back(id);
+  }
+  for (NotificationId id : matching) {
+    // One that an earlier handler removed during the round is skipped, since what it refers to may
+    // be gone as well.
+    auto it = handlers.find(id);
+    if (it == handlers.end()) continue;
+    // Call a copy, because a handler may remove itself.
+    auto handler = it->second.handler;
+    handler(info);
+  }
 }
 
 NotificationId VoicePlatformBase::AddNotifyDisconnected(const std::string& localUserId, const std::string& roomName,
